The link between a channel and the members of `DeviceEntry` that hold its name, slope and intercept is spelled out by hand several times, in `LoadTable` and again in `ChannelNameText`. A slip in one copy would silently pair a channel with another channel's data. State that link in one place and have both functions rely on it. Loaded values and returned texts must stay exactly as they are.

`LoadTable` currently describes the three channels in two different ways. For the names it builds a local array of pointers to `ch1Name`, `ch2Name` and `ch3Name` and loops over `table::kChannels`. For the corrections it leaves the loop and writes six assignments, each repeating a channel number in the member name and a literal index into `table::kChannel`. `ChannelNameText` then repeats the name mapping as a `switch` whose three cases differ only in the member they decode. Pairing `ch3Slope` with index 1 by mistake would compile without complaint, because the slopes and intercepts are all `int16_t`.

I want one constant table, in the same order as `table::kChannel`, that says which members belong to each channel. Pointers to members suit this because the mapping belongs to the type and not to one record: the same row works on the mutable record in `LoadTable` and on the const one in `ChannelNameText`. Extending the local `names` array with two more arrays for slopes and intercepts would tidy `LoadTable`, but it would leave the `switch` in place. Replacing the numbered members with an array inside `DeviceEntry` would go further, but those members are public and other code probably uses them by name, so I leave the record's layout alone.

With the table in place, the loop can fill the name, slope and intercept of a channel together. The name must still pass through the plain 16-byte buffer, since the logger's field may have no NUL, so that step and its comment stay. `adjustTime` belongs to no channel and remains a single assignment after the loop. The corrections are now stored before `adjustTime` instead of after it, which makes no difference because each value is read from its own fixed offset in `source`. The CH1 spare slots need care: loading does not write them today, so they stay out of the table, and a comment there says so.

`ChannelNameText` takes channel numbers starting at 1, and callers such as the names session pass `i + 1`, so the conversion to an index happens inside the function. The range check has to come before the subtraction and the cast to `size_t`. For channel 2, the `switch` decodes `ch2Name`; the new code computes index 1 and reaches the same member. For 0, 4 or a negative number, the `default` case returns an empty `QString`, and the range check returns the same.

For loading, suppose the bytes at `table::kChannel[1].slope` hold 1010 and those at `table::kChannel[1].intercept` hold -5. Both the present and the new code set `ch2Slope` to 1010 and `ch2Intercept` to -5. A useful test gives all three channels distinct names, slopes and intercepts, so that any swapped row shows up. It should also preset the spare slots and check that they survive the load, and ask for the names of channels 0 and 4.

@@ -14,6 +14,21 @@
 
 namespace aq50 {
 namespace {
+
+// The members that hold one channel's name and correction values. The CH1 spare slots are not
+// among them: loading a table leaves those as they are.
+struct ChannelMembers {
+  std::array<char, kChannelNameBytes + 1> DeviceEntry::*name;
+  int16_t DeviceEntry::*slope;
+  int16_t DeviceEntry::*intercept;
+};
+
+// In the order of table::kChannel.
+constexpr std::array<ChannelMembers, table::kChannels> kChannelMembers = {{
+    {&DeviceEntry::ch1Name, &DeviceEntry::ch1Slope, &DeviceEntry::ch1Intercept},
+    {&DeviceEntry::ch2Name, &DeviceEntry::ch2Slope, &DeviceEntry::ch2Intercept},
+    {&DeviceEntry::ch3Name, &DeviceEntry::ch3Slope, &DeviceEntry::ch3Intercept},
+}};
 
 // Bytes of a fixed NUL-terminated field up to its first NUL.
 template <size_t N>
@@ -55,21 +70,17 @@
   std::copy(source.begin(), source.end(), table.begin());
   const bytes::LeReader in(source);
   serial = in.U32(table::kLoggerId);
-  const std::array<std::array<char, kChannelNameBytes + 1>*, table::kChannels> names = {&ch1Name, &ch2Name, &ch3Name};
   std::array<char, kChannelNameBytes> name{};
   for (size_t k = 0; k < table::kChannels; ++k) {
+    const ChannelMembers& members = kChannelMembers[k];
     // The table's name field may use all 16 bytes without a NUL, so it passes through a plain
     // buffer and FillField adds the terminator.
     in.Bytes(table::kChannel[k].name, std::span<char>(name));
-    FillField(*names[k], QByteArrayView(name.data(), kChannelNameBytes), kChannelNameBytes);
+    FillField(this->*members.name, QByteArrayView(name.data(), kChannelNameBytes), kChannelNameBytes);
+    this->*members.slope = in.I16(table::kChannel[k].slope);
+    this->*members.intercept = in.I16(table::kChannel[k].intercept);
   }
   adjustTime = in.U32(table::kAdjustTime);
-  ch1Slope = in.I16(table::kChannel[0].slope);
-  ch1Intercept = in.I16(table::kChannel[0].intercept);
-  ch2Slope = in.I16(table::kChannel[1].slope);
-  ch2Intercept = in.I16(table::kChannel[1].intercept);
-  ch3Slope = in.I16(table::kChannel[2].slope);
-  ch3Intercept = in.I16(table::kChannel[2].intercept);
 }
 
 void DeviceEntry::SetDeviceName(QByteArrayView bytes) { FillField(deviceName, bytes, kDeviceNameBytes); }
@@ -79,16 +90,8 @@
 QString DeviceEntry::DeviceNameText() const { return text::FromShiftJis(DeviceNameBytes()); }
 
 QString DeviceEntry::ChannelNameText(int channel) const {
-  switch (channel) {
-    case 1:
-      return text::FromShiftJis(FieldBytes(ch1Name));
-    case 2:
-      return text::FromShiftJis(FieldBytes(ch2Name));
-    case 3:
-      return text::FromShiftJis(FieldBytes(ch3Name));
-    default:
-      return {};
-  }
+  if (channel < 1 || channel > static_cast<int>(table::kChannels)) return {};
+  return text::FromShiftJis(FieldBytes(this->*kChannelMembers[static_cast<size_t>(channel - 1)].name));
 }
 
 bool DeviceEntry::SetSaveFolder(const QString& path) {
